The scenery screenshot test runs each theme for about twenty world widths, but it does not check the parallax itself. A layer that scrolls at the wrong speed, or does not scroll at all, is noticed only if somebody compares the saved pictures by eye. The athlete's place on the screen is also checked only after the run, although the start picture is saved too. The test should confirm that each layer a scenery keeps has scrolled at its own ratio of the camera's movement, and that the athlete is in place in the start picture as well. The existing checks and picture names should stay.

The test saves one picture after the first frame and then runs on for `distance`, which is twenty times the width of the world. Near the end it checks that the camera keeps the athlete at a fifth of the world's width and on the running line. Those two `EXPECT_NEAR` calls say where the world box is, but they say nothing about how the background's layers have moved relative to it. The start picture gets no position check at all after `saveScreenshot(shotName + "-start")`.

That leaves out the main property of a parallax background. `ParallaxBackground` gives each layer a ratio of the camera's movement: 0 is a fixed sky, 1 moves with the track, and more than 1 is foreground. If a layer ignored its ratio, the athlete would still stand in the right place, because the athlete belongs to the world box and not to the background. The athlete check therefore cannot catch this fault.

I want to measure the scroll and not write expected positions into the test. `convertToWorldSpace` at the zero point gives the place of the background, and the same call on a layer gives the place of that layer. I take both after the start frame and again after the run. The difference for the background is the camera's movement, and the difference for a layer must be `getRatio(layer)` times that. Taking differences means that a constant offset of a layer does not matter. Reading the ratio from the background also avoids copying a table of ratios for every theme into the test.

An alternative is to follow individual sprites, but the recycling step moves sprites back to the right once they have left the screen, so their positions jump by design. The layers are the right thing to follow, because recycling moves the sprites on a layer and not the layer itself. Sceneries also take off the layers they leave empty, and `getLayer` returns null for those. A map keyed by layer number holds just the layers that exist, so the comparison needs no placeholder for a missing one.

The 1080x2340 frame is a useful example. The world is 1080 wide there, so `distance` is 21600. Suppose a layer has a ratio of 0.5 but moves with the track, so that it shifts by the full 21600 or so. Today the athlete check passes, since the athlete's feet are still at 216. With the new comparison the expected shift is about 10800 to the left, the measured one is about twice that, and the test fails with the number of the layer. A layer with ratio 0 must end where it started, within half a point.

A comparison of ratios alone could pass without meaning anything if the background never moved, because every expected shift would then be zero. I therefore also require `scrolled` to be at most `-distance`. The loop continues until `run` reaches `distance`, and the final picture probably comes one frame of running later, which leaves more than enough room for float rounding. The half-point tolerance for the layers is the one the athlete check already uses, and it is far wider than float error at these magnitudes.

The athlete check moves into a fixture method so that the start and the end share the same formula. On a 320x480 frame the world is 270 wide, so the margin is 25 and the feet belong at x = 79. Today only the end of the run is held to that value, and from now on the start frame is too. `SceneryStage` places the runner at a fifth of the world's width and updates the camera once before the first frame, so the start should satisfy the same condition. `stage.trackY()` returns the background's `getTrackY()`, so the expected height stays the same. A short text in each message tells which of the two moments failed.

The start measurements only read positions, so the run and the saved pictures are not affected. The track colour check after the athlete check stays as it is and still uses `background`. The comment at the top of the file should mention the new check, since it describes what the test is for. The helper needs `<map>` from the standard library, and the rest comes from headers the test already uses.

@@ -2,9 +2,11 @@
 // a tall 19.5:9 phone at HDR) with the athlete running on the track, scrolled about
 // twenty world widths so that every near list has recycled. Saves
 // build/test-screenshots/scenery-<name>-<size>.png for looking at, and -start.png with
-// the stands still in view.
+// the stands still in view. Checks too that each layer has scrolled at its own ratio of
+// the camera's movement.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -35,6 +37,24 @@
         if (!haveAssets()) GTEST_SKIP() << "no built assets";
         SpaceDirector::getInstance()->preload_spine_json_data(Player::kSkeletonName);
     }
+
+    // Where each layer's origin is on the screen, by layer number; layers taken off are left out.
+    static std::map<int, float> layerOrigins(const Scenery& background) {
+        std::map<int, float> origins;
+        for (int layer = 1; layer <= Scenery::kLayerCount; ++layer) {
+            if (const engine::Sprite* node = background.getLayer(layer))
+                origins[layer] = node->convertToWorldSpace(engine::Vec2::ZERO).x;
+        }
+        return origins;
+    }
+
+    // The camera keeps the athlete on the running line, at a fifth of the world's width.
+    void expectAthleteInPlace(const testing_support::SceneryStage& stage, const char* when) const {
+        const float margin = (static_cast<float>(frameWidth) - stage.geometry.world.width) / 2;
+        const engine::Vec2 feet = stage.world->convertToWorldSpace(stage.athlete->getPosition());
+        EXPECT_NEAR(feet.x, margin + 0.2f * stage.geometry.world.width, 0.5f) << when;
+        EXPECT_NEAR(feet.y, stage.trackY(), 0.5f) << when;
+    }
 };
 
 TEST_P(SceneryScreenshotTest, RunsOnWithoutEndAfterRecycling) {
@@ -52,6 +72,9 @@
     // The start of the attempt, with the stands still in view.
     stepFrames(1, dt);
     saveScreenshot(shotName + "-start");
+    expectAthleteInPlace(stage, "at the start");
+    const float backgroundAtStart = background->convertToWorldSpace(engine::Vec2::ZERO).x;
+    const std::map<int, float> originsAtStart = layerOrigins(*background);
     const float distance = 20 * stage.geometry.world.width;
     director->setCanvas(nullptr);
     for (float run = 0; run < distance; run += speed * dt) {
@@ -82,11 +105,14 @@
         }
         EXPECT_GE(onScreen, 1) << "layer " << layer;
     }
-    // The camera keeps the athlete at a fifth of the world's width.
-    const float margin = (static_cast<float>(frameWidth) - stage.geometry.world.width) / 2;
-    const engine::Vec2 feet = stage.world->convertToWorldSpace(stage.athlete->getPosition());
-    EXPECT_NEAR(feet.x, margin + 0.2f * stage.geometry.world.width, 0.5f);
-    EXPECT_NEAR(feet.y, background->getTrackY(), 0.5f);
+    // The background has gone the whole way with the camera, each layer at its own ratio.
+    const float scrolled = background->convertToWorldSpace(engine::Vec2::ZERO).x - backgroundAtStart;
+    EXPECT_LE(scrolled, -distance);
+    for (const auto& [layer, origin] : layerOrigins(*background)) {
+        EXPECT_NEAR(origin - originsAtStart.at(layer), background->getRatio(layer) * scrolled, 0.5f)
+            << "layer " << layer;
+    }
+    expectAthleteInPlace(stage, "after the run");
     const engine::Color4B track =
         frame().getPixel(frameWidth * 9 / 10, frameHeight - 1 - static_cast<int>(background->getTrackY()));
     EXPECT_EQ((engine::Color3B{track.r, track.g, track.b}), (engine::Color3B{201, 89, 89}));
